When sway reloads its configuration or its outputs change, we send the kept background commands again without checking that the pictures they name still exist. Sway accepts a command for a missing file as success, so if a picture has gone from our folder, that output is left without its wallpaper and nothing is reported. In that case the wallpaper should be composed again from the wallpaper file last applied, so that it comes back without the user having to set it again. When the pictures are still there, or the background is only a colour, the kept commands should be sent as they are today.

`Reapply` decides whether the kept commands can be sent again by comparing names. For each output with a safe name it looks for an entry in `commands_`, and `whole` stays true as long as one is found. If the count in `named` also equals `commands_.size()`, the joined commands go to sway. Nothing in that decision considers the PNG that a command refers to, although a picture command is only useful while that file exists.

`Show` already knows why this matters. Before it builds a picture command it calls `FileExists`, because sway takes a missing file as success and keeps the old background. After a configuration reload the situation is worse, since a reload drops the runtime output settings, so there is probably no old background of ours to keep. The `catch` in `Reapply` does not help either: sway reports no error, so there is no exception to print. The pictures normally live in a folder under the user's runtime directory, where a cleanup can remove them while the program keeps running.

The natural remedy is the one `Reapply` already uses for a new output, which is to call `Show(*applied_, nullptr)`. That loads the source file and writes new pictures, and `EnsurePictureFolder` makes the folder again when the whole folder has gone. I therefore let a missing picture set `whole` to false, and the existing condition does the rest. Throwing an error as `Show` does would only put a line on stderr, although the values needed for composing are at hand in `applied_`.

To check the file I need its path, and `commands_` holds only an output name and the finished command text. A third field or a parallel list would change the class declaration, which I want to leave alone. The path can be read back from the command safely, because `SafeOutputName` refuses names with a single quote and the picture folder's path is limited to letters, digits and a few punctuation characters. The first single quote in a command therefore always opens the path or the colour.

Reading text back is fragile if the format is written somewhere else, so I move the building of both commands into `PictureCommand` and `ColourCommand`, next to `PictureOfCommand`. The ending `' stretch` becomes one constant that the builder and the reader share. The text sent to sway must stay the same character for character, and `Show` keeps its own `FileExists` check and its exception.

Take an output `eDP-1` whose kept command is `output "eDP-1" bg '/run/user/1000/toviwall/a.png' stretch`, with `a.png` deleted. At present the name matches, `whole` is true, the command is sent and sway answers success without showing the picture. With the new check, `PictureOfCommand` gives `/run/user/1000/toviwall/a.png`, `FileExists` is false, `whole` becomes false and `Show` composes a new picture. For `output "eDP-1" bg '#000000' solid_color` the ending does not match, so the result is `nullopt`, `whole` stays true and the command is sent again as before.

One missing picture among several outputs leads to composing for all of them, just as one new output does today. That costs some work, but it keeps a single path and one consistent set of files. If the source file cannot be read any more, `Show` falls back to the colour alone on every output, including those whose pictures survived. I accept that, because a new output already has the same effect. A file that disappears between the check and sway's own read can still slip through, and `Show` has the same small window.

A test should apply a picture, delete the written PNG, trigger a reload and expect a command that names a different, existing file. A second case should delete the whole folder. Two more should pin what must not change: with the pictures in place, and with a colour only, a reload sends exactly the command text that was sent before. With two outputs, deleting just one picture should still give both outputs commands whose files exist.

@@ -2,14 +2,16 @@
  * Puts the wallpaper on sway's outputs. WriteValues and TakePicture record the file, the style and
  * perhaps a decoded picture; Reload then composes one PNG per output, sends a single "output ...
  * bg" command line and keeps each output's command. When sway reloads or its outputs change,
- * Reapply sends the kept commands again when they still cover the same safe-named outputs, and
- * otherwise composes everything afresh from the file.
+ * Reapply sends the kept commands again when they still cover the same safe-named outputs and the
+ * pictures they name still exist, and otherwise composes everything afresh from the file.
  */
 #include "platform/sway/SwayWallpaper.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/AtomicFile.h"
@@ -22,6 +24,25 @@
 // Output names come from sway; one that would end our quotes is left alone.
 bool SafeOutputName(const std::string& name) {
   return !name.empty() && name.find_first_of("\"'\\;,\n") == std::string::npos;
+}
+
+// What follows the path in a picture's command; a colour's command ends otherwise.
+constexpr std::string_view kPictureEnd = "' stretch";
+
+std::string PictureCommand(const std::string& output, const std::string& file) {
+  return "output \"" + output + "\" bg '" + file + std::string(kPictureEnd);
+}
+
+std::string ColourCommand(const std::string& output, std::uint32_t rgb) {
+  return "output \"" + output + "\" bg '" + HexColour(rgb) + "' solid_color";
+}
+
+// The file a PictureCommand names; nullopt for a ColourCommand. Neither a safe output name nor a
+// path in our folder holds a single quote, so the first one opens the path.
+std::optional<std::string> PictureOfCommand(const std::string& command) {
+  if (!command.ends_with(kPictureEnd)) return std::nullopt;
+  const std::size_t begin = command.find('\'') + 1;
+  return command.substr(begin, command.size() - kPictureEnd.size() - begin);
 }
 
 }  // namespace
@@ -80,13 +101,13 @@
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     // Outputs with unsafe names get no command, although their pictures were written above.
     if (!SafeOutputName(outputs[i].name)) continue;
-    std::string command = "output \"" + outputs[i].name + "\" bg ";
+    std::string command;
     if (picture) {
       // sway takes a missing file as success and keeps the old background.
       if (!FileExists(files[i])) throw std::runtime_error("The wallpaper picture " + files[i] + " has gone.");
-      command += "'" + files[i] + "' stretch";
+      command = PictureCommand(outputs[i].name, files[i]);
     } else {
-      command += "'" + HexColour(background_) + "' solid_color";
+      command = ColourCommand(outputs[i].name, background_);
     }
     commands.emplace_back(outputs[i].name, command);
     all += (all.empty() ? "" : "; ") + command;
@@ -115,11 +136,18 @@
       ++named;
       // Looks up the command last sent to this output by its name.
       auto known = std::find_if(commands_.begin(), commands_.end(), [&](const auto& c) { return c.first == output.name; });
-      whole = whole && known != commands_.end();
-      if (known != commands_.end()) all += (all.empty() ? "" : "; ") + known->second;
+      if (known == commands_.end()) {
+        whole = false;
+        continue;
+      }
+      // sway would take a missing picture as success here too, and show no wallpaper of ours.
+      const std::optional<std::string> file = PictureOfCommand(known->second);
+      whole = whole && (!file || FileExists(*file));
+      all += (all.empty() ? "" : "; ") + known->second;
     }
-    // A new output needs its picture composed; one whose size changed gets
-    // it when the program composes again for the new layout.
+    // A new output needs its picture composed, and so does one whose picture
+    // has gone; one whose size changed gets it when the program composes
+    // again for the new layout.
     if (!whole || named != commands_.size()) return Show(*applied_, nullptr);
     // Everything still matches, so the kept commands are sent again and nothing is recomposed.
     if (!all.empty()) session_->Command(all);
